The language model tests check too little of the model that a script produces. Script order is tested only on the first three words of the first sentence, so a script that opens with a two-word line gets no order check. Distributions are summed only for contexts that carry a back-off weight, so a context that wrongly lacks one goes unnoticed. Extend the tests to cover later words and sentences, contexts without a weight, the entry count of each order against the header, the script's own n-grams, and the vocabulary. Existing checks must stay as they are.

The order check in distributions() takes sentences.first() and, if that sentence has at least three words, builds a history from first[0] and first[1] and requires first[2] to win. The fourth word of that sentence and the words of the later sentences are never asked for in their place. The recogniser depends on the model preferring the words of the script mostly in their order, which is what language_model.h promises, so one position in one sentence is thin evidence.

The condition first.size() >= 3 also lets whole scripts through. If a script opens with "lights up" and continues with "the band plays on", the first sentence has two words and the order check is skipped. The second sentence has two positions worth checking, "plays" after "the band" and "on" after "band plays", and neither is looked at. None of the data rows next to the new one pins that case by name, so I want a row with exactly these two sentences.

The second weakness is in how the histories are chosen. They are the empty history plus the keys of arpa.back, and back gets an entry only when a line carries a trailing weight. If the writer forgot the weight of "the cat" while still storing "the cat sat", the history "the cat" would not appear in back.keys(), and its distribution would never be summed. The fault would remove the very context that could reveal it.

The third weakness is in what Arpa remembers. For order 1 it keeps vocabulary, a list in file order. Bigrams and trigrams go only into prob and back, which are hashes keyed by the joined words. A repeated line therefore collapses into one key, and there is no tally per order to set against the second and third numbers in counts. A decoder that trusts the header would probably stumble on such a mismatch, so the test ought to see it.

I start with the reader, because the other checks build on it. Arpa gains entries, a hash from order to the list of n-grams as they occur in the file. A list is the right container here, since it preserves duplicates that prob hides. I could derive the order from the number of words in each prob key, but that would still lose repeated lines. prob, back, vocabulary and counts keep being filled as they are now.

For the distributions I gather the contexts in a set first. The keys of back go in as before, and so does the part of each stored bigram and trigram before its last word. "the cat sat" contributes "the cat", and "the cat" contributes "the". If the weights are complete, these contexts are mostly in back already and the set removes the overlap. If a weight is missing, the context is still summed and has to reach one within the same tolerance. I do not demand that the weight itself be present, because the sum is the property that matters.

The order check needs care about which positions may be claimed. The rows contain "thank you all" and "and thank you very much again", so "thank you" leads to both "all" and "very". Requiring each of them to beat the other would be contradictory. Hence I collect what follows each pair of words in the script, and I demand a winner only where the pair has a single continuation. "you very" leads only to "much" in that row, so it is checked, while "thank you" is passed over.

The end of a sentence counts as a continuation too. In "go go go go" the pair "go go" is followed by "go" twice and then by the end, so the model may well give </s> a fair share. Recording </s> as a follower makes that pair ambiguous, and it is skipped. I do not require </s> to win where a sentence ends on a pair, because I only want to claim the order of the script's words.

The existing check on the first two words is not made redundant by this. It applies even when the pair has several continuations, and there it asks that the third word of the first sentence wins, whereas the new check skips such a pair. I leave its code alone and extend its comment so that the division of work is clear to the next reader.

For the sentence "the cat sat on the mat", the present order check asks only that "sat" wins after "the cat". The new one asks that again, and also for "on" after "cat sat", "the" after "sat on", and "mat" after "on the". The last is the most telling of the four: "the" is also followed by "cat" in this sentence, so a model that ignored the first word of the pair could not tell "cat" from "mat".

A separate test covers the contents of the model. For each of the three orders, the header number must equal the number of entries, the entries must be distinct, and each n-gram formed by the script's words within a sentence must be stored. The vocabulary must be exactly the script's words plus <s> and </s>, which is what language_model.h states. I require the script's n-grams to be present but do not forbid others at orders 2 and 3, because n-grams that include the sentence marks belong there as well.

Short sentences need no special treatment. "hello" yields no bigram or trigram of script words, so the presence check has nothing to require at those orders, while the header comparison and the vocabulary check still apply. The same sentence yields no pair, so the order test makes no demand there. The row with "lights up" passes through the old check without a comparison but gets two positions in the new one.

Both new tests take their rows from distributions_data(), so that a script added there later is put through all of them. I prefer this to growing distributions() further, since a failure then says whether the numbers, the contents or the order are wrong. On failure, the messages name the missing n-gram, or the pair together with the word that beat the expected one. All of this depends on the public arpaTrigramModel alone, so nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     // three entries; vocabulary lists the unigram keys in file order, <s> included.
     QStringList vocabulary;
     QList<int> counts;
+    // The n-grams of each order in file order. A line written twice is held twice here, although
+    // prob keeps only one of them.
+    QHash<int, QStringList> entries;
 
     explicit Arpa(const QByteArray &text)
     {
@@ -39,6 +42,7 @@
                 prob.insert(key, f[0].toDouble());
                 if (f.size() > order + 1)
                     back.insert(key, f[order + 1].toDouble());
+                entries[order] << key;
                 if (order == 1)
                     vocabulary << key;
             }
@@ -65,6 +69,28 @@
     return QString::fromLatin1(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The n-grams of the script's words alone, without sentence marks; none spans two sentences.
+QSet<QString> scriptNgrams(const QList<QStringList> &sentences, int n)
+{
+    QSet<QString> found;
+    for (const QStringList &s : sentences) {
+        for (int i = 0; i + n <= s.size(); ++i)
+            found << s.mid(i, n).join(QLatin1Char(' '));
+    }
+    return found;
+}
+
+// What follows each pair of words in the script, </s> where a sentence ends on the pair.
+QHash<QString, QSet<QString>> followers(const QList<QStringList> &sentences)
+{
+    QHash<QString, QSet<QString>> next;
+    for (const QStringList &s : sentences) {
+        for (int i = 2; i <= s.size(); ++i)
+            next[s.mid(i - 2, 2).join(QLatin1Char(' '))] << s.value(i, QStringLiteral("</s>"));
+    }
+    return next;
+}
+
 } // namespace
 
 class TestLanguageModel : public QObject {
@@ -81,6 +107,8 @@
             words("thank you all"), words("and thank you very much again")};
         QTest::newRow("one word") << QList<QStringList> {words("hello")};
         QTest::newRow("a word after itself") << QList<QStringList> {words("go go go go")};
+        QTest::newRow("a short first sentence")
+            << QList<QStringList> {words("lights up"), words("the band plays on")};
     }
     void distributions()
     {
@@ -93,9 +121,17 @@
         QStringList predicted = arpa.vocabulary;
         predicted.removeAll(QStringLiteral("<s>"));
         // The empty history stands for the unigram distribution; each n-gram with a back-off
-        // weight is a context the model can condition on.
+        // weight is a context the model can condition on, and so is the beginning of each longer
+        // n-gram, even if its weight is missing from the file.
+        QSet<QString> contexts;
+        for (const QString &key : arpa.back.keys())
+            contexts << key;
+        for (int order = 2; order <= 3; ++order) {
+            for (const QString &key : arpa.entries.value(order))
+                contexts << key.section(QLatin1Char(' '), 0, -2);
+        }
         QList<QStringList> histories {{}};
-        for (const QString &key : arpa.back.keys())
+        for (const QString &key : contexts)
             histories << key.split(QLatin1Char(' '));
         for (const QStringList &h : histories) {
             double sum = 0;
@@ -110,12 +146,64 @@
         }
         const QStringList &first = sentences.first();
         // With three or more words, the third must beat every other word after the first two, e.g.
-        // "sat" after "the cat".
+        // "sat" after "the cat". This holds even if the script continues the pair in other ways;
+        // scriptOrder() takes the later words and sentences.
         if (first.size() >= 3) {
             const QStringList h {first[0], first[1]};
             for (const QString &w : predicted) {
                 if (w != first[2])
                     QVERIFY(arpa.logp(h, first[2]) > arpa.logp(h, w));
+            }
+        }
+    }
+
+    // The model holds as many entries as its header announces, each n-gram of the script's words,
+    // and no vocabulary beyond those words and the sentence marks.
+    void contents_data()
+    {
+        distributions_data();
+    }
+    void contents()
+    {
+        QFETCH(QList<QStringList>, sentences);
+        const Arpa arpa(arpaTrigramModel(sentences));
+        QCOMPARE(arpa.counts.size(), 3);
+        for (int order = 1; order <= 3; ++order) {
+            const QStringList entries = arpa.entries.value(order);
+            QCOMPARE(arpa.counts[order - 1], entries.size());
+            const QSet<QString> distinct(entries.cbegin(), entries.cend());
+            QCOMPARE(distinct.size(), entries.size());
+            for (const QString &ngram : scriptNgrams(sentences, order))
+                QVERIFY2(distinct.contains(ngram), qPrintable(ngram));
+        }
+        QSet<QString> expected = scriptNgrams(sentences, 1);
+        expected << QStringLiteral("<s>") << QStringLiteral("</s>");
+        const QSet<QString> vocabulary(arpa.vocabulary.cbegin(), arpa.vocabulary.cend());
+        QCOMPARE(vocabulary, expected);
+    }
+
+    // Where the script continues a pair of words in one way only, that word is the likeliest
+    // after the pair, in every sentence.
+    void scriptOrder_data()
+    {
+        distributions_data();
+    }
+    void scriptOrder()
+    {
+        QFETCH(QList<QStringList>, sentences);
+        const Arpa arpa(arpaTrigramModel(sentences));
+        const QHash<QString, QSet<QString>> next = followers(sentences);
+        for (const QStringList &s : sentences) {
+            for (int i = 2; i < s.size(); ++i) {
+                const QStringList h = s.mid(i - 2, 2);
+                const QString pair = h.join(QLatin1Char(' '));
+                if (next[pair].size() > 1)
+                    continue;
+                for (const QString &w : arpa.vocabulary) {
+                    if (w != s[i] && w != QLatin1String("<s>"))
+                        QVERIFY2(arpa.logp(h, s[i]) > arpa.logp(h, w),
+                            qPrintable(pair + " → " + w));
+                }
             }
         }
     }
